`kivo_partgen --arrange` can only write parts at the recipe's own footprint sizes, so trying an arrangement with much smaller or larger parts needs other tooling. Please accept an optional scale after the output folder that multiplies the footprints and leaves the heights alone. A scale that is not a finite number above 0 should be refused with exit code 2. Commands without a scale must write the same files as today.

Today `--arrange` is recognised only when `argc == 5`, and `writeArrangeSet` calls `KivoArrangeRecipe::part(seed, i)` with nothing but the seed and the index. The recipe already does more than that: `part` has a third parameter, `scale`, which defaults to 1.0 and multiplies the footprint of the part while the height stays as drawn. The command line simply has no way to reach it, so the only sizes a user can write to disk are the normal 5-40 mm footprints.

The simplest solution is to pass the number through to `part`. I could instead multiply the finished triangles inside `writeArrangeSet`, but then the files could differ from what other code gets from the recipe for the same seed and scale. The two would differ for the L-shapes in particular, because the recipe limits their arms using the scaled side, so an L at scale 2 is not always an exact enlargement of the L at scale 1. Using the recipe's own parameter keeps the files in agreement with it.

I put the scale last and make it optional, so the existing four arguments keep their positions. With `--arrange 7 20 out`, `argc` is 5, `scale` stays 1.0, and that equals the recipe's default, so the bytes written do not change. With `--arrange 7 20 out 2`, `argc` is 6; the present code falls through to the usage text and returns 2, whereas the new code writes twenty parts. A box drawn as 12 by 30 mm and 8 mm tall then becomes 24 by 60 mm and is still 8 mm tall. The file names do not depend on the scale, so a second run into the same folder overwrites the first, just as a run with another seed does now.

The scale needs checking because a bad value would otherwise produce useless meshes without any complaint. Zero collapses every footprint, and a negative value turns the sizes negative. `toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`, so I also test `std::isfinite`. A refused scale prints a short message to stderr and returns 2, the code that wrong usage already gives, before any folder is created. This also catches an unquoted folder name with a space: `--arrange 7 20 my parts` is refused because `parts` is not a number. I set no upper or lower limit beyond that, since a sensible range depends on the plate being tested.

The usage text and the comment at the top both describe the arguments, so both have to mention the scale and say that heights are unaffected. A test should pin down that a run without a scale and a run with scale 1 give identical files, that scale 2 doubles a box's width and depth but not its height, and that `0`, `-1`, `abc` and `nan` all return 2 and write nothing.

@@ -3,7 +3,9 @@
 // triangles; the loader centres each one on its bounding box, so only the shapes matter here.
 // Run once after changing a shape: kivo_partgen <resources/meshes folder>; the files are committed.
 // With --arrange it writes a set of arrangement parts instead (p00.stl ...), made by the recipe of
-// the shared arrangement corpus with another seed: kivo_partgen --arrange <seed> <count> <folder>.
+// the shared arrangement corpus with another seed:
+// kivo_partgen --arrange <seed> <count> <folder> [scale]. The scale multiplies the footprints and
+// leaves the heights alone; without it the parts have the recipe's own sizes.
 #include "KivoArrangeRecipe.h"
 
 #include <QByteArray>
@@ -152,13 +154,14 @@
     return ok;
 }
 
-int writeArrangeSet(quint32 seed, int count, const QString& dir)
+// `scale` multiplies the footprints only, as the recipe defines it; 1 gives the recipe's own sizes.
+int writeArrangeSet(quint32 seed, int count, const QString& dir, double scale)
 {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("p%1.stl").arg(i, 2, 10, QLatin1Char('0')));
         QFile file(path);
-        const QByteArray bytes = KivoArrangeRecipe::binaryStl(KivoArrangeRecipe::part(seed, i));
+        const QByteArray bytes = KivoArrangeRecipe::binaryStl(KivoArrangeRecipe::part(seed, i, scale));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             QTextStream(stderr) << "FAILED " << path << "\n";
             return 1;
@@ -171,12 +174,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--arrange")
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--arrange") {
+        double scale = 1.0;
+        if (argc == 6) {
+            bool isNumber = false;
+            scale = QByteArray(argv[5]).toDouble(&isNumber);
+            // toDouble takes "inf" and "nan" for numbers too.
+            if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+                QTextStream(stderr) << "the scale must be a finite number above 0, not "
+                                    << QString::fromLocal8Bit(argv[5]) << "\n";
+                return 2;
+            }
+        }
         return writeArrangeSet(QByteArray(argv[2]).toUInt(), QByteArray(argv[3]).toInt(),
-                               QString::fromLocal8Bit(argv[4]));
+                               QString::fromLocal8Bit(argv[4]), scale);
+    }
     if (argc != 2) {
         QTextStream(stderr) << "usage: kivo_partgen <output folder>\n"
-                               "       kivo_partgen --arrange <seed> <count> <output folder>\n";
+                               "       kivo_partgen --arrange <seed> <count> <output folder> [scale]\n"
+                               "scale multiplies the footprints, not the heights (default 1)\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
